The session-lock test covers a schedule only when the lock arrives in a work period. A schedule moves the cursor in its pause periods, and no case locks the machine during one. Cover a lock that arrives in a pause period, both when that pause ends under the lock and when it outlasts it, so that a wrong resume after unlock is caught.

The table has three states for the lock to find: "moving", "stopped", and a work period that becomes a pause under the lock. The only schedule row starts the schedule, runs five ticks and locks, so the lock always lands in the first work period, when nothing is moving. The opposite direction is missing. If the program remembered at the lock that it was moving and simply resumed at unlock, a plain Start would look correct, and a schedule whose pause had ended meanwhile would wrongly move during work.

Two things in the present lines stand in the way of a new row. The same string is passed to startSchedule for both work and pause, so a short work period cannot be combined with a long pause. The IsPaused check is also a plain EXPECT_FALSE for any schedule, which only suits a schedule that is in a pause period when the unlock comes. I therefore split the string into work and pause, and compare IsPaused with the negation of movesAfter. For the existing schedule row movesAfter is true, so that check still demands false.

I add movesBefore to say whether the cursor is being moved when the lock arrives. For a schedule it also decides whether the clock advances 30'000 ms first, which is exactly the 0.5 minute work period of the rows. A separate test would have to repeat the lock and unlock steps, whereas the table already applies its checks to each state. I also assert movesBefore against the last awake request just before the lock. Without that assertion, a row meant to lock in a pause could silently lock in a work period and prove much less.

With "0.5" and "0.5", the present lines lock shortly after the start, and the 40'000 ms under the lock lead into the pause. In the new row with the same lengths, the lock comes just after 30 seconds and the unlock just after 70, which is past the end of the pause at 60. IsPaused should then be true, nothing should move, and one awake request is expected: the drop at the lock. With "0.5" and "2", the pause runs from 30 to 150 seconds, so the unlock still falls inside it. IsPaused should be false, movement resumes, and two requests are expected: the drop and the renewed hold.

The count of 1 relies on the end of the pause under the lock not repeating a drop that has already been made. That is probably so, since the existing work-period row allows just one request in total, which leaves no room for a redundant drop at the lock. The five ticks at the pasted delay should add only about half a second, so both new rows stay well away from a period boundary. The existing rows keep their expected movement and request counts, and gain only the check of the state before the lock.

@@ -70,27 +70,35 @@
 TEST(Lock, StandsAsideUnderTheLockAndComesBackAtUnlock) {
     const struct {
         const char* name;
-        const char* schedule; // work and pause minutes, or nullptr for a plain Start (or none)
+        const char* work;  // minutes, or nullptr for a plain Start (or none)
+        const char* pause; // minutes, or nullptr likewise
         bool start;
+        bool movesBefore; // when the lock comes; a schedule moves only in its pause periods
         bool movesAfter;
         std::size_t awakeAsked; // requests to stay awake from the lock to after the unlock
     } cases[] = {
-        {"moving", nullptr, true, true, 2},
-        {"stopped", nullptr, false, false, 0},
-        {"a work period that becomes a pause under the lock", "0.5", true, true, 1},
+        {"moving", nullptr, nullptr, true, true, true, 2},
+        {"stopped", nullptr, nullptr, false, false, false, 0},
+        {"a work period that becomes a pause under the lock", "0.5", "0.5", true, false, true, 1},
+        {"a pause period that becomes work under the lock", "0.5", "0.5", true, true, false, 1},
+        {"a pause period that outlasts the lock", "0.5", "2", true, true, true, 2},
     };
     for (const auto& c : cases) {
         Harness h;
         h.desktop.screen.position = {300, 300};
         auto& f = h.load();
         h.win().paste("edDelay", "0.1");
-        if (c.schedule != nullptr) {
-            h.startSchedule(c.schedule, c.schedule);
+        if (c.work != nullptr) {
+            h.startSchedule(c.work, c.pause);
+            if (c.movesBefore)
+                h.desktop.clock.advance(30'000); // the work period of half a minute is over
         } else if (c.start) {
             h.win().click("cbStart");
         }
         h.ticks(5);
         const auto requests = h.desktop.system.awakeRequests;
+        EXPECT_EQ(!requests.empty() && requests.back(), c.movesBefore)
+            << c.name << ": the lock finds the state it is meant to find";
         h.win().onSessionLock(true);
         const auto moves = h.desktop.screen.setCount;
         EXPECT_FALSE(f.tmMover.enabled()) << c.name << ": no tick wakes a locked machine";
@@ -98,8 +106,8 @@
             << c.name;
         h.desktop.clock.advance(40'000);
         EXPECT_EQ(h.desktop.screen.setCount, moves) << c.name;
-        if (c.schedule != nullptr) {
-            EXPECT_FALSE(f.IsPaused) << c.name << ": the schedule's clock went on";
+        if (c.work != nullptr) {
+            EXPECT_EQ(f.IsPaused, !c.movesAfter) << c.name << ": the schedule's clock went on";
         }
         h.win().onSessionLock(false);
         h.win().onSessionLock(false); // said twice, as two sources may say it
